A control's tint goes wrong in two situations. If a script changes a tint colour, say `normalColor`, while the control stays in that state, the target graphic keeps the old tint until the state next changes. And a control cloned while its graphic is tinted takes the tinted colour for the graphic's own, so a clone of a pressed button stays dark and a clone of a disabled one fades twice. A changed tint colour should show by the next Update, and a clone should start from the same untinted colour as its source. Layouts and dumps must not change.

`ApplyState` keeps two colours apart: `m_baseColor`, the graphic's own, and `m_appliedColor`, the product of that colour and the tint of the current state. As long as the graphic shows `m_appliedColor`, the stored base is trusted. Any other colour on the graphic counts as a new own colour. That model is sound, and I want to keep it. The faults lie in when the product is worked out and in what survives a clone.

The first fault is the early return. It leaves when the control is tinted, the graphic still shows `m_appliedColor`, and the state equals `m_appliedState`. None of those conditions looks at the tint colour itself. `normalColor` and its siblings are plain public fields and carry the `Script` flag, so both code and scripts can assign them at any time, and no setter exists that could trigger a new tint.

Take a graphic whose red is 1, on a control in Normal with `normalColor` red at 1. The graphic shows 1 and `m_appliedColor` is 1. A script now sets `normalColor` red to 0.5. On the next Update the state is still Normal and the graphic still shows 1, so the present code returns and the red stays 1. Only a change of state and back, such as a hover and an exit, or a new colour or target graphic would bring the new tint onto the screen. With the product worked out on each call, the base of 1 times 0.5 gives 0.5, which differs from the colour on show, so the graphic is set to 0.5 on that Update.

The second fault is in `Reflect`. The tint colours are flagged `Clone`, but nothing about the tint already applied is. The cloned graphic probably carries its current colour with it, since colour is one of its reflected fields, and that colour is the tinted one. The cloned control starts with `m_tinted` false, so it stores the colour on show as `m_baseColor`, although a tint is already multiplied into it.

With a pressed tint of 0.78 and an own red of 1, the source shows 0.78. Its clone has fresh pointer flags and so is Normal. Today it takes 0.78 as its base, multiplies by 1 and stays at 0.78 for good. Pressing it then gives about 0.61. A clone that is disabled like its source fares worse with a disabled alpha of 0.5: the alpha on show is already 0.5, and tinting it again gives 0.25. Once the record is copied, the pressed clone finds 0.78 equal to its `m_appliedColor`, keeps the base of 1 and returns to 1, and the disabled clone stays at alpha 0.5.

The two faults need one cure between them. If I only copied the record and kept the state comparison, the clone of the pressed control would have `m_appliedState` at its default, Normal, while being in Normal and showing exactly `m_appliedColor`. The early return would fire and leave it dark. Copying the state as well would mean reflecting an enum with a table of names for no gain, because the state alone doesn't decide the colour. Comparing the wanted colour with the colour on show answers both cases, and `m_appliedState` becomes simply the state that the tint was last worked out for.

I considered turning the tint colours into properties whose setters call `ApplyState`. That would break the code that assigns the public fields directly, and it would do nothing for clones. I also considered undoing the tint around a clone, but this class gets no callback at that moment. Since `Update` already polls for changed flags and canvas groups, polling the tint colours as well costs four multiplications and a colour comparison per control, which is negligible.

The copied fields are the tinted graphic, the tinted flag, the base colour and the applied colour. They carry `Clone` alone, without `Save`, `Load`, `Dump` or `Script`, so layouts don't read them, dumps don't write them and scripts don't see them. The graphic goes through the same handle mapping as `targetGraphic`: inside the copied hierarchy it becomes the copy, and outside it stays the original. The pointer flags are deliberately left out, because no pointer is pressing or hovering over a clone just because one was over its source.

Several edge cases follow from the own-colour rule. If a colour is assigned to the source's graphic after the last tint and the control is then cloned, the clone's graphic doesn't match the copied `m_appliedColor`, so the assigned colour is taken as the own colour, which is right. If `targetGraphic` has been switched but not yet tinted at the time of the clone, the clone's first `ApplyState` sees the old graphic in its record and gives that graphic its own colour back, just as the source does.

The rule is needed in two places, for the graphic being left and for the one being tinted, so I express it once as a local function that returns a graphic's own colour. Setting a colour also goes through one small helper, which skips the assignment when the graphic already shows it. One visible consequence is that a first tint of plain white, or a move between two states with equal tint colours, no longer assigns the colour it finds. The colour on show is the same either way, and skipping it avoids calling `setColor` for nothing.

Repeated calls must stay stable, because `Update` runs this every frame. After a tint the graphic shows `m_appliedColor`, so the own colour is the unchanged base, the product comes out identical, and nothing is set. The base never absorbs a tint, however often the tint colour changes: going from 0.78 to 0.5 with a base of 1 gives 0.5, not 0.39.

Tests should change `normalColor` on an idle control and expect the product after one Update, then restore it and expect the original colour. They should clone a pressed control and expect the clone to show the untinted colour, and clone a disabled one and expect a single fade. An assigned colour on a tinted graphic should still become its own. The point I would check first is the order of cloning: `Awake` probably runs after the fields are copied, but an `ApplyState` without a target graphic does nothing, so the result should be the same if it runs before.

@@ -8,11 +8,26 @@
 
 using engine::Color;
 
+namespace {
+
+// A graphic's own colour under a state's tint: the product of each channel, alpha included.
+Color Tinted(const Color& own, const Color& tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Sets the colour only when the graphic shows another one, so a call every frame costs no more
+// than the comparison.
+void Show(Graphic& graphic, const Color& color) {
+    if (graphic.color() != color) graphic.setColor(color);
+}
+
+}  // namespace
+
 // Derives a selection state from pointer flags and the interactable checks, and multiplies it into
 // the target graphic's colour. The pointer handlers record what the pointer did and call
-// ApplyState, which works out the state afresh and touches the graphic only when something
-// differs. Update calls it too, so a changed interactable flag or canvas group, which raises no
-// event here, shows by the next Update.
+// ApplyState, which works out the state and its colour afresh and touches the graphic only when
+// it shows another colour. Update calls it too, so a changed interactable flag, canvas group or
+// tint colour, which raises no event here, shows by the next Update.
 void Selectable::Reflect(engine::FieldTable<Selectable>& t) {
     using engine::Clone;
     using engine::Dump;
@@ -24,6 +39,13 @@
     t.Field("highlightedColor", &Selectable::highlightedColor, Save | Clone | Script);
     t.Field("pressedColor", &Selectable::pressedColor, Save | Clone | Script);
     t.Field("disabledColor", &Selectable::disabledColor, Save | Clone | Script);
+    // The record of the tint goes along with a clone only. The cloned graphic shows the tinted
+    // colour, and without the record the clone would take that for the graphic's own and tint it
+    // a second time. The pointer flags stay behind: no pointer is on the clone yet.
+    t.Field("tintedGraphic", &Selectable::m_tintedGraphic, Clone);
+    t.Field("tinted", &Selectable::m_tinted, Clone);
+    t.Field("tintBaseColor", &Selectable::m_baseColor, Clone);
+    t.Field("tintAppliedColor", &Selectable::m_appliedColor, Clone);
 }
 
 bool Selectable::IsInteractable() const {
@@ -50,32 +72,32 @@
 }
 
 void Selectable::ApplyState() {
+    // A graphic's colour without the tint. While it shows what the tint last set, that is the
+    // stored base; any other colour was assigned since then and is the graphic's own.
+    const auto ownColor = [this](const Graphic& graphic) {
+        const bool showsTint = m_tinted && graphic.color() == m_appliedColor;
+        return showsTint ? m_baseColor : graphic.color();
+    };
     Graphic* g = targetGraphic.Get();
     if (g != m_tintedGraphic.Get()) {
-        // The graphic tinted before gets its own colour back.
-        Graphic* old = m_tintedGraphic.Get();
-        // The colour goes back only if it is still the one the tint set; a colour assigned since
-        // then is kept.
-        if (old && m_tinted && old->color() == m_appliedColor) old->setColor(m_baseColor);
+        // The graphic tinted before gets its own colour back; one assigned since the tint is
+        // its own already and is kept.
+        if (Graphic* old = m_tintedGraphic.Get()) Show(*old, ownColor(*old));
         m_tintedGraphic = g;
         m_tinted = false;
     }
     if (!g) return;
     // An inactive control takes the Normal tint. currentSelectionState would report Disabled for
     // it, because IsInteractable also requires it to be active and enabled.
-    const SelectionState state = isActiveAndEnabled() ? currentSelectionState()
-                                                      : SelectionState::Normal;
-    // A colour set on the graphic since the last tint becomes its own colour.
-    if (m_tinted && g->color() == m_appliedColor && state == m_appliedState) return;
+    m_appliedState = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
     // The tint multiplies the stored base, not the colour on show, so tints don't compound: base
     // red 1 pressed at 0.78 shows 0.78, and Normal brings back 1.
-    if (!m_tinted || g->color() != m_appliedColor) m_baseColor = g->color();
-    const Color tint = StateColor(state);
-    m_appliedColor = {m_baseColor.r * tint.r, m_baseColor.g * tint.g, m_baseColor.b * tint.b,
-                      m_baseColor.a * tint.a};
-    m_appliedState = state;
+    m_baseColor = ownColor(*g);
+    // Worked out on every call, even in an unchanged state: the state's tint colour may have been
+    // assigned since, and a clone in Normal may still show its source's Pressed tint.
+    m_appliedColor = Tinted(m_baseColor, StateColor(m_appliedState));
     m_tinted = true;
-    g->setColor(m_appliedColor);
+    Show(*g, m_appliedColor);
 }
 
 uint32_t Selectable::handledEvents() const {
@@ -107,6 +129,7 @@
     ApplyState();
 }
 
+// On a clone this replaces the tint copied from the source with the one for the clone's own state.
 void Selectable::Awake() { ApplyState(); }
 void Selectable::OnEnable() { ApplyState(); }
 
